The summary export promises more than its tests check. They export only to a name where no file stands yet, and only with unit names shown beforehand. A leftover tail of an older file, a stray temporary file, or unit names switched back on for someone who had hidden them would go unnoticed. Please cover exporting over an older, longer file, exporting an emptied document over an earlier export, and exporting while unit names are already hidden, both when the export succeeds and when it fails. A failed export must also leave alone what stands at its path. Keep the existing checks as strict as they are.

The summary export has a contract of three parts. It replaces the target file whole or leaves it as it was, it writes the values without unit names, and it puts the converter's show-unit flag back to its earlier state on every path. The tests in this fixture check the second part well, but the other two only from the easiest starting point.

In the calibrated test, the export goes to `Summary.xls` in a temporary folder where no such file exists yet. The bytes are then compared and `GetShowUnit` is expected to be true. The mark-only test also exports to a fresh name and expects size 0. The failure test exports into a folder called `missing`, so there is nothing at the target that a failed export could damage.

That leaves room for real mistakes. Suppose the export opened the target and wrote over its beginning without truncating it. With no older file there, the bytes would still come out right. Suppose instead that it ended with `SetShowUnit(true)` rather than restoring the earlier value. The flag starts out true in these tests, so the check would still pass, although a reader who had hidden the names would suddenly see them again.

The first new case puts 4096 `x` characters at the path before exporting the small document. The small table is far shorter than that, so an overwrite in place would leave a tail of `x` after the last row, and the byte comparison would fail. The correct result is the byte-order mark followed by the table with `50` as the length and `Distance:50` in the relation row.

The same test then empties the document with `DeleteAllShapes` and exports once more to the same path. An empty summary must give an empty file, and here that file replaces one that held a table a moment earlier. An export that returned early when there are no lines would leave the old table in place, and a user could take it for the current one. The mark-only test cannot tell a skipped write from a stale file, because it has no older content.

The second new case sets up the hidden state with `MUnitNamesHidden`, the guard type that the summary header offers for exactly this purpose. Inside its scope the text already reads `50` instead of `50 px`. The export runs, and afterwards the flag must still be false and the text must still read `50`. Once the guard goes out of scope, the text must read `50 px` again. This pins both halves of the restore: the export gives back false, and the guard gives back true.

The third new case covers a failure with something at the target. I considered making the temporary folder read-only, but a test run as root would write there anyway, so the result would depend on who runs it. A directory named `Summary.xls` is a steadier obstacle, because a regular file cannot be renamed over a directory whatever the user's rights. The atomic writer works through a temporary file and a rename, so it should raise `platform::FileWriteError` in that situation.

I place a small file inside that directory and read it back after the failure, which shows that the target was neither removed nor emptied. The same test hides the unit names first, so it also checks that the error path restores false. The existing failure test keeps checking the message and the case where the names were shown, and it changes only in how it calls the export.

Both new file tests also list their temporary folder afterwards. The writer makes its temporary files beside the target, so the right listing is the single name `Summary.xls`. The filter includes hidden entries and directories, because a leftover with an unusual name should count, and in the failure case the target itself is a directory. The names are joined into one `std::string`, so a mismatch prints readably.

These cases need the same expected table several times with a different value in it. The small document is built so that its line length and its point distance are both 50 px, which means one value text fills both places. A fixture function that builds the table from that text is therefore enough. It pads the `Length` cell to `SUMMARY_CELL_COLUMNS` and leaves the relation value unpadded, as the present expectation does.

I also use that function for the expected export in the calibrated test. The present literal has `0.5` followed by seventeen blanks, then the tab, and `Distance:0.5` in the last row. Called with `0.5`, the function gives a cell of 3 characters plus 17 blanks and the same last row, and the byte-order mark goes in front. The compared bytes are identical, so the check stays as strict. The expected table in that function is still written out by hand and never computed through `BuildSummaryText`, because otherwise a fault in the summary would appear on both sides of the comparison.

Reading the file back becomes a fixture function too. It expects the open to succeed and names the path if it does not, so a missing file still fails the test even when the expected content is empty. That matters in the mark-only test: comparing with an empty string alone would accept a file that was never created, whereas the present code asserts that the open succeeds before it looks at the size. The only difference is that the test carries on to the comparison after a failed open instead of stopping.

To put the older file in place I call `platform::WriteFileAtomically`, which comes from a header this test needs anyway for `FileWriteError`. It throws if it cannot write, so a broken setup ends the test with an error and cannot lead to a misleading pass. No cleanup of the flag is needed after `SetShowUnit(false)`, because the shape fixture resets the singletons before and after every test.

All of this stays within the tests. The program already makes these promises in its headers, so I expect the new cases to pass against it as it stands. I leave the sharper questions about symbolic links and file permissions alone, because they belong to the atomic writer rather than to the summary. What this fixture should pin down is what a person exporting a summary relies on: the file holds exactly the current table, a failure costs them nothing, and their unit display stays as they set it.

@@ -54,6 +54,43 @@
         }
         return cells;
     }
+
+    // Writes the summary file of the document with the one unit converter.
+    void Export(const std::string& path) const { ExportSummaryFile(document, *MRuleTool::GetInstance(), path); }
+
+    // Every byte of the file; a file that cannot be opened fails the test.
+    static std::string FileBytes(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll().toStdString();
+    }
+
+    // The names in the folder, hidden files and folders included, joined by blanks.
+    static std::string NamesIn(const QString& folder)
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(folder).entryList(all).join(' ').toStdString();
+    }
+
+    // The table of MakeSmallDocument, whose line length and point distance are both `value`.
+    static std::string SmallTable(const std::string& value)
+    {
+        std::string cell = value;
+        cell.resize(SUMMARY_CELL_COLUMNS, ' ');
+        return "Point               \t\n"
+               "P1                  \t\n"
+               "P2                  \t\n"
+               "\n"
+               "Line                \tLength              \t\n"
+               "L1                  \t" + cell + "\t\n"
+               "\n"
+               "Point Point Relation\t\n"
+               "P1 P2               \tDistance:" + value + "\t\n";
+    }
+
+    // The first bytes of every export that has lines.
+    static constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
     MDocument document;
 };
@@ -96,22 +133,43 @@
     const std::string path = folder.filePath("Summary.xls").toStdString();
     // The export writes a UTF-8 byte-order mark and then the same table without unit names. The
     // value cell "0.5" is still padded to 20 columns.
-    ExportSummaryFile(document, *MRuleTool::GetInstance(), path);
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), "\xEF\xBB\xBF"
-                                            "Point               \t\n"
-                                            "P1                  \t\n"
-                                            "P2                  \t\n"
-                                            "\n"
-                                            "Line                \tLength              \t\n"
-                                            "L1                  \t0.5                 \t\n"
-                                            "\n"
-                                            "Point Point Relation\t\n"
-                                            "P1 P2               \tDistance:0.5\t\n");
+    Export(path);
+    EXPECT_EQ(FileBytes(path), kByteOrderMark + SmallTable("0.5"));
     // The export hides unit names while it writes, so they must be shown again afterwards or every
     // later display would lose its units.
     EXPECT_TRUE(MRuleTool::GetInstance()->GetShowUnit()) << "unit names are back after the export";
+}
+
+TEST_F(MSummaryTest, ExportReplacesAnOlderFileWhole)
+{
+    MakeSmallDocument();
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("Summary.xls").toStdString();
+    // Longer than the table, so a file overwritten in place would keep a tail of it.
+    platform::WriteFileAtomically(path, std::string(4096, 'x'));
+    Export(path);
+    EXPECT_EQ(FileBytes(path), kByteOrderMark + SmallTable("50"));
+
+    // An emptied document must not leave the table of the export before it.
+    document.DeleteAllShapes();
+    Export(path);
+    EXPECT_EQ(FileBytes(path), "");
+    EXPECT_EQ(NamesIn(folder.path()), "Summary.xls") << "no temporary file is left";
+}
+
+TEST_F(MSummaryTest, UnitNamesHiddenBeforeTheExportStayHidden)
+{
+    MakeSmallDocument();
+    QTemporaryDir folder;
+    {
+        const MUnitNamesHidden hidden(*MRuleTool::GetInstance());
+        EXPECT_EQ(Text(), SmallTable("50"));
+        Export(folder.filePath("Summary.xls").toStdString());
+        // The export gives back the state it found, which is not always "shown".
+        EXPECT_FALSE(MRuleTool::GetInstance()->GetShowUnit());
+        EXPECT_EQ(Text(), SmallTable("50"));
+    }
+    EXPECT_EQ(Text(), SmallTable("50 px"));
 }
 
 TEST_F(MSummaryTest, GroupsFollowKindThenNumberWhateverTheDrawingOrder)
@@ -161,12 +219,10 @@
 
     // Nothing to read: the file is empty, without even a byte-order mark.
     QTemporaryDir folder;
-    const QString path = folder.filePath("Summary.xls");
-    ExportSummaryFile(document, *MRuleTool::GetInstance(), path.toStdString());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string path = folder.filePath("Summary.xls").toStdString();
+    Export(path);
     // With no lines to write, the export creates the file but leaves it at size 0.
-    EXPECT_EQ(file.size(), 0);
+    EXPECT_EQ(FileBytes(path), "");
 }
 
 TEST_F(MSummaryTest, RelationsOnlyStartWithASeparator)
@@ -201,6 +257,23 @@
     EXPECT_EQ(BuildSummaryText(document).back(), "P1 P2               \tDistance:50 px\t\n");
 }
 
+TEST_F(MSummaryTest, FailedExportLeavesWhatStandsAtItsPath)
+{
+    MakeSmallDocument();
+    QTemporaryDir folder;
+    // A folder already has the name of the export file, and no file can be renamed over it.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Summary.xls"));
+    const std::string path = folder.filePath("Summary.xls").toStdString();
+    platform::WriteFileAtomically(path + "/Kept.txt", "kept");
+
+    // Unit names hidden before the export stay hidden after its error.
+    MRuleTool::GetInstance()->SetShowUnit(false);
+    EXPECT_THROW(Export(path), platform::FileWriteError);
+    EXPECT_FALSE(MRuleTool::GetInstance()->GetShowUnit());
+    EXPECT_EQ(FileBytes(path + "/Kept.txt"), "kept");
+    EXPECT_EQ(NamesIn(folder.path()), "Summary.xls") << "no temporary file is left";
+}
+
 TEST_F(MSummaryTest, FailedExportReportsTheFileAndLeavesUnitNamesShown)
 {
     MakeSmallDocument();
@@ -209,7 +282,7 @@
     // writing.
     const std::string path = folder.filePath("missing/Summary.xls").toStdString();
     try {
-        ExportSummaryFile(document, *MRuleTool::GetInstance(), path);
+        Export(path);
         FAIL() << "no error for a folder that does not exist";
     } catch (const platform::FileWriteError& error) {
         // The error message must contain the full path of the file that failed.
